When a check fails halfway through one of the streaming tests, the test returns while the capture thread still runs, and the objects that the sink writes into are destroyed before the device. A frame arriving then touches dead memory, so a plain failure can turn into a crash. In the slow-decode test, a failed check while pushing a frame does not end the test, which keeps waiting for every further frame. A failed check should end these tests promptly and safely. Destroying a device in mid-stream, with and without the decode helper, should be tested too.

The streaming tests share one arrangement. They create the fake, open a CUvcDevice on it, and then declare a RECEIVED whose Sink() goes to StartStream. From that point the device holds a callback that refers to the RECEIVED, and it calls that callback from a thread of its own. The arrangement is safe as long as the test runs to its end and stops the stream itself.

It is not safe when an ASSERT fails. gtest's ASSERT macros return from the function, and C++ destroys the locals in reverse order of declaration. Since got is declared after dev, got goes first, with its mutex and its vectors. Only then does the device's destructor run and end the capture thread. Between the two, a frame that arrives locks a destroyed mutex and writes into a destroyed vector.

The MJPEG test makes a good example. It pushes one frame and asserts that got.nFrames reaches 1. Suppose the decode is merely late and the wait gives up with nFrames at 0. With the present order, got is destroyed, the late frame reaches the sink, and the process may crash before the failure is properly reported. With got declared ahead of dev, the same failure destroys dev first, the late frame is either handed to a live RECEIVED or dropped, and the run reports one failed assertion.

The remedy is therefore the order of declaration: whatever a sink refers to must come before the device. I prefer this to a guard object that calls StopStream at the end of the scope. A guard would be one more thing to remember in each test, and it would itself have to stand after the RECEIVED. The right order needs no extra code, and a comment on RECEIVED can state the rule for the next test someone writes.

The rule covers more than RECEIVED. In the decode helper test the raw sink appends to raws, a separate vector declared after the device, so it has the same problem and has to move along with got. The lambda rawSink can stay where it is, because StartStream takes its sinks by value as std::function; what matters is the lifetime of the objects it captures by reference. The second half of that test, with dev2 and got2, needs the same order.

The slow-decode test has one more case that is easy to miss. Its sink is a lambda that captures by reference, and besides got and times it uses count, a FRAME_SINK held in a local variable. If only got and times moved, a late frame could still call through a destroyed std::function. All three therefore go ahead of the device.

In the same test, realPollsAtEnd must stay after the device. It switches the fake's polls back to real time, and its comment says that this has to happen before the stream is stopped, also on a failure. Reverse destruction gives exactly that sequence: the guard first, then dev, then the three objects the sink uses. If the guard moved ahead of dev as well, the destructor could wait for a capture thread whose poll never times out.

The test for a camera that another program is using needs a different treatment. It declares a RECEIVED only to have something to pass to StartStream, which is expected to return UVC_E_BUSY. That expectation is an EXPECT, so if the stream did start, the test would run on to its end and destroy got under a running stream. Nothing there reads got, so a sink that ignores its arguments and captures nothing is enough and leaves no lifetime to worry about.

The second problem is in push, the lambda that gives the fake its next frame in the slow-decode test. It uses ASSERT_TRUE, but inside a lambda that macro returns only from the lambda. The loops that call push do not look at any result, so they go on to the next frame as if nothing had happened.

The cost is easy to work out. The loops make 12, 45 and 5 calls, 62 in all. If the device stops requeuing its buffers before the first of them, each call waits for WaitFor's default limit, which is probably five seconds, records a failure and returns. That adds up to about 310 seconds and 62 copies of the same message. When push reports its outcome and the loops assert on it, the first call ends the test after a single wait, with one message that says no buffer is queued for frame 0.

I make push return a testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also end the loops, but it would leave ASSERT macros in a place where they look as if they ended the test. With a result, the lambda can say which of its two steps failed and for which frame, and ASSERT_TRUE at the call prints that text. The values in a passing run stay as they are: 80000 µs for the slow decodes, 1000 µs for the quick ones, and the clock moving on by kIntervalUs before each frame.

A late frame is a separate matter and keeps its present handling. push counts it in nLate and shortens the later waits from 5000 to 200 ms, and EXPECT_EQ(nLate, 0) reports it after the steady frames. That is a deliberate choice to gather the timing of the remaining frames, so push still returns success in that case. Only a missing buffer, which makes the rest of the sequence meaningless, ends the test.

All of this rests on the device's destructor ending a running stream, and that deserves a test of its own. CUvcDevice keeps its capture thread as a std::thread member, and destroying one that is still joinable terminates the program, so the destructor has to stop it; most likely it does what Close does. The new test destroys the device in an inner scope after one frame has arrived and two more have been pushed, so frames may still be in hand at that moment. It then expects no disconnect event, nothing mapped and no open descriptor.

That test runs once without and once with SetDecodeHelper, because with the helper a second thread also calls the sink and has to end too. SCOPED_TRACE tells which of the two runs failed. I do not assert how many of the last two frames arrive, since that depends on timing and any number from none to two is correct. The scenario stays within defined behaviour, because the RECEIVED outlives the device in it, as it now does in the other streaming tests.

@@ -32,7 +32,10 @@
     return {V4L2_PIX_FMT_YUYV, std::move(sizes)};
 }
 
-// What the sink received, read on the test thread.
+// What the sink received, read on the test thread. Declared before the device
+// that streams into it, like all else a sink refers to: a check that fails
+// leaves the test with the stream running, and the device, destroyed first,
+// then ends the stream while its sink is still there.
 struct RECEIVED {
     std::mutex mutex;
     std::vector<uint8_t> lastFrame;
@@ -148,8 +151,8 @@
     sys.formats = {Yuyv({{320, 240}})};
     ASSERT_EQ(dev.Open("/dev/video0"), UVC_OK);
     sys.nStreamOnErrno = EBUSY;
-    RECEIVED got;
-    EXPECT_EQ(dev.StartStream(dev.Modes()[0], got.Sink()), UVC_E_BUSY);
+    // No frame is expected, so the sink refers to nothing of this test.
+    EXPECT_EQ(dev.StartStream(dev.Modes()[0], [](int, const uint8_t*, int) {}), UVC_E_BUSY);
     EXPECT_FALSE(dev.IsStreaming());
     EXPECT_EQ(sys.nMapped, 0);
 }
@@ -228,13 +231,45 @@
     EXPECT_EQ(v, 1);
 }
 
+// What a streaming test leaves behind when one of its checks fails midway: a
+// device destroyed while frames still come. It ends its stream by itself,
+// with one decoding thread or two, and leaves nothing mapped or open.
+TEST(UvcDevice, DestroyedInMidStreamEndsTheStreamAndLeaksNothing)
+{
+    const int w = 96, h = 64;
+    const std::vector<uint8_t> jpeg = EncodeJpeg(std::vector<uint8_t>(size_t(w) * h * 3, 90), w, h);
+    ASSERT_FALSE(jpeg.empty());
+    for (const bool bHelper : {false, true}) {
+        SCOPED_TRACE(bHelper ? "with the decode helper" : "without the decode helper");
+        CFakeUvcSys sys;
+        sys.formats = {Mjpeg({{w, h}})};
+        RECEIVED got;
+        {
+            CUvcDevice dev(sys);
+            ASSERT_EQ(dev.Open("/dev/video0"), UVC_OK);
+            dev.SetDecodeHelper(bHelper);
+            ASSERT_EQ(dev.StartStream(dev.Modes()[0], got.Sink()), UVC_OK);
+            EXPECT_EQ(dev.HasDecodeHelper(), bHelper);
+            ASSERT_TRUE(sys.PushFrame(jpeg));
+            ASSERT_TRUE(got.WaitFor([&] { return got.nFrames == 1; }));
+            // Two more, which may still be in hand when the device goes.
+            ASSERT_TRUE(got.WaitFor([&] { return sys.QueuedCount() > 1; }));
+            ASSERT_TRUE(sys.PushFrame(jpeg));
+            ASSERT_TRUE(sys.PushFrame(jpeg));
+        }
+        EXPECT_EQ(got.nDisconnects, 0);
+        EXPECT_EQ(sys.nMapped, 0);
+        EXPECT_EQ(sys.nOpenFds, 0);
+    }
+}
+
 TEST(UvcDevice, YuyvStreamRequeuesEveryBufferCountsBrokenFramesAndFlips)
 {
     CFakeUvcSys sys;
     sys.formats = {Yuyv({{64, 8}})};
-    CUvcDevice dev(sys);
-    ASSERT_EQ(dev.Open("/dev/video0"), UVC_OK);
     RECEIVED got;
+    CUvcDevice dev(sys);
+    ASSERT_EQ(dev.Open("/dev/video0"), UVC_OK);
     ASSERT_EQ(dev.StartStream(dev.Modes()[0], got.Sink()), UVC_OK);
     EXPECT_EQ(sys.nMapped, 4);
 
@@ -300,11 +335,11 @@
 
     CFakeUvcSys sys;
     sys.formats = {Mjpeg({{w, h}})};
+    RECEIVED got;
     // Small enough to be raw by size, but the device has only MJPEG.
     CUvcDevice dev(sys);
     ASSERT_EQ(dev.Open("/dev/video0"), UVC_OK);
     ASSERT_EQ(dev.Modes()[0].nFourcc, uint32_t(V4L2_PIX_FMT_MJPEG));
-    RECEIVED got;
     ASSERT_EQ(dev.StartStream(dev.Modes()[0], got.Sink()), UVC_OK);
     ASSERT_TRUE(sys.PushFrame(jpeg));
     ASSERT_TRUE(got.WaitFor([&] { return got.nFrames == 1; }));
@@ -350,11 +385,11 @@
 
     CFakeUvcSys sys;
     sys.formats = {Mjpeg({{w, h}})};
-    CUvcDevice dev(sys);
-    ASSERT_EQ(dev.Open("/dev/video0"), UVC_OK);
-    dev.SetDecodeHelper(true);
     RECEIVED got;
     std::vector<std::vector<uint8_t>> raws; // under got.mutex
+    CUvcDevice dev(sys);
+    ASSERT_EQ(dev.Open("/dev/video0"), UVC_OK);
+    dev.SetDecodeHelper(true);
     const auto rawSink = [&](const uint8_t* p, size_t n) {
         std::lock_guard<std::mutex> lock(got.mutex);
         raws.emplace_back(p, p + n);
@@ -390,9 +425,9 @@
     fast.formats = {Mjpeg({{w, h}})};
     fast.intervals = {{1, 1000000}};
     fast.nClockStepUs = 1000; // every decode seems to take a millisecond
+    RECEIVED got2;
     CUvcDevice dev2(fast);
     ASSERT_EQ(dev2.Open("/dev/video0"), UVC_OK);
-    RECEIVED got2;
     ASSERT_EQ(dev2.StartStream(dev2.Modes()[0], got2.Sink()), UVC_OK);
     EXPECT_FALSE(dev2.HasDecodeHelper());
     for (int i = 0; i < 12; ++i) {
@@ -420,6 +455,9 @@
     CFakeUvcSys sys;
     sys.formats = {Mjpeg({{w, h}})};
     sys.intervals = {{1, 15}};
+    RECEIVED got;
+    std::vector<int64_t> times; // the clock at each frame handed on, under got.mutex
+    const CUvcDevice::FRAME_SINK count = got.Sink();
     CUvcDevice dev(sys);
     ASSERT_EQ(dev.Open("/dev/video0"), UVC_OK);
     sys.DrivePolls(true);
@@ -428,9 +466,6 @@
         CFakeUvcSys& sys;
         ~REAL_POLLS_AT_END() { sys.DrivePolls(false); }
     } realPollsAtEnd{sys};
-    RECEIVED got;
-    std::vector<int64_t> times; // the clock at each frame handed on, under got.mutex
-    const CUvcDevice::FRAME_SINK count = got.Sink();
     ASSERT_EQ(dev.StartStream(dev.Modes()[0],
                               [&](int nEvent, const uint8_t* p, int n) {
                                   // Read before the frame is counted: the test moves the clock on then.
@@ -443,31 +478,38 @@
                               }),
               UVC_OK);
     int nPushed = 0, nLate = 0;
-    const auto push = [&](int64_t nDecodeUs) {
+    // The caller asserts on the result: an ASSERT in here would only leave the
+    // lambda, and the test would go on to wait for the next frame.
+    const auto push = [&](int64_t nDecodeUs) -> testing::AssertionResult {
         sys.nClockStepUs = nDecodeUs;
-        ASSERT_TRUE(got.WaitFor([&] { return sys.QueuedCount() > 0; }));
+        if (!got.WaitFor([&] { return sys.QueuedCount() > 0; })) {
+            return testing::AssertionFailure() << "no buffer queued for frame " << nPushed;
+        }
         sys.Advance(kIntervalUs);
-        ASSERT_TRUE(sys.PushFrame(jpeg));
+        if (!sys.PushFrame(jpeg)) {
+            return testing::AssertionFailure() << "the fake did not take frame " << nPushed;
+        }
         ++nPushed;
         // Handed on before the next frame comes; once one was late, the rest
         // are not waited for long.
         if (!got.WaitFor([&] { return got.nFrames == nPushed; }, nLate == 0 ? 5000 : 200)) {
             ++nLate;
         }
+        return testing::AssertionSuccess();
     };
     for (int i = 0; i < 12; ++i) {
-        push(80000);
+        ASSERT_TRUE(push(80000));
     }
     EXPECT_TRUE(dev.HasDecodeHelper());
     const size_t nSteadyFrom = size_t(nPushed);
     for (int i = 0; i < 45; ++i) {
-        push(1000);
+        ASSERT_TRUE(push(1000));
     }
     EXPECT_EQ(nLate, 0);
     EXPECT_TRUE(got.WaitFor([&] { return !dev.HasDecodeHelper(); }));
     // The helper gone, frames still come one by one.
     for (int i = 0; i < 5; ++i) {
-        push(1000);
+        ASSERT_TRUE(push(1000));
     }
     ASSERT_TRUE(got.WaitFor([&] { return got.nFrames == nPushed; }));
     {
